When the map is zoomed far out, the outline of the project's area of interest shrinks to a few light grey pixels, or to a single point, and the user can no longer tell where the area is. Switching the outline on then seems to do nothing. When the outline is only a few pixels in both directions, please have the display also draw a small marker of fixed size around it, so that the area can still be found. The marker should follow the same switch as the outline. The outline itself should be drawn as it is today at any zoom.

DrawActiveAOI converts the corners of the extents with MapToPixel, stores them in outline, and draws them with one Polyline call and a dash-dot pen of colour 0xC0C0C0. Nothing in that sequence looks at how large the result is on screen. The outline is therefore as small as the zoom makes it.

That is a problem precisely when the user needs the outline most. On a whole-region view, a project area may cover two or three pixels, and a few light grey pixels among the map's own lines are practically invisible. If all corners round to the same pixel, the polyline has no length at all. The declarations of the drawing layer say that empty shapes draw nothing, so in that case the user probably sees no trace of the area.

I want a second sign of fixed pixel size that appears only when the outline has become too small. Four short arms pointing away from the centre, with a gap in the middle, suit this well. They draw the eye to the spot and do not cover the area, and their size does not depend on the zoom.

One alternative is to enlarge the outline itself to some minimum size. I reject that because the outline is a statement about where the extents lie, and a padded rectangle would claim ground that the project does not have. A thicker pen is no better. The comment beside the pen already explains that GDI keeps the dash-dot style only up to one pixel of width, and a thick two-pixel box is still just a blob. So the existing Polyline call stays as it is, and the marker comes in addition to it.

The condition needs a limit, and I choose fewer than 6 pixels on both axes. CMapDisplay already treats a rectangle under 6 pixels as too small to zoom into, so the number fits the way the display judges sizes elsewhere. Both axes have to be below the limit. A long, narrow area of 300 by 2 pixels still shows as a line, and a marker in its middle would only add clutter.

The size can be read from the outline array directly. The corners are listed as left top, right top, right bottom, left bottom and left top again, so entries 0 and 2 are opposite corners. Their differences in x and y are the width and the height in pixels. Because the helpers now depend on that order, the comment above the corners array has to say so, or a later reordering would break the marker silently. I take absolute values, so the direction of the y axis does not matter, and I calculate in long long, so that corners far outside the window cannot overflow the subtraction.

The marker geometry follows from the limit. The arms start 4 pixels from the centre and are 6 pixels long. The largest marked outline spans 5 pixels, so its corners lie at most 3 pixels from the rounded centre, and the arms never touch it. Each arm runs outward from the gap. GDI leaves out the last pixel of a line, and with this direction the omission affects all four arms alike, which keeps the marker symmetric.

Take an area whose left top corner maps to (100, 100) and whose right bottom corner maps to (102, 102). Today the function draws a box two pixels wide in light grey and nothing else. With the change it draws the same box, finds a width and a height of 2, and takes (101, 101) as the centre. The right arm then runs from (105, 101) towards (111, 101) and the left arm from (97, 101) towards (91, 101). The vertical arms use the same distances, so the marker is roughly 20 pixels across.

Now take an area that maps to 200 by 150 pixels. Today it gets the dash-dot polyline, and with the change it gets the same polyline, because neither side is under 6. The boundary is strict: 5 by 5 pixels gets the marker, 6 by 5 does not.

The marker needs its own pen. The dash-dot pattern is meant for long lines, and a gap of the pattern could fall into an arm of 6 pixels, so the marker uses a solid pen. The colour should be the same, so that the marker is recognised as belonging to the outline, and I give the value 0xC0C0C0 one name that both pens use. The helper selects its pen, draws, and puts the previous pen back before its own pen is destroyed. When control returns, the dash-dot pen is selected again, and the existing code that restores oldPen works unchanged.

I draw the arms with Polyline rather than with MoveTo and LineTo. Polyline neither uses nor moves the current position in the device context, so the marker leaves no extra state behind in the context that GetOcxDC supplies. It is also the call that the outline already uses.

The switch needs no new state. The marker is drawn inside DrawActiveAOI, which SetDrawActiveAOI already governs through m_bDrawActiveAOI, so the marker appears and disappears with the outline. The comments on both functions speak only of the outline, and I extend them to include the marker. The result also stays the same. Every path returns 1, and the test that expects 1 from DrawActiveAOI still gets it.

A test should pin down the limit and the position. With an area that maps to 2 by 2 pixels, a pixel inside each of the four arms should be 0xC0C0C0 and a pixel in the gap outside the box should keep the background. With an area of 6 pixels or more on one axis, the places where the arms would lie should stay untouched. A case where all corners fall on one pixel is worth adding, because there the marker is probably the only thing drawn. Finally, with the switch off, neither the outline nor the marker should appear.

@@ -9,10 +9,22 @@
 #include "siblings/kestrane/OVProjectInfo.h"
 #include "siblings/trelloc/XYZPts.h"
 
+#include <cstdlib>
+
 namespace {
 
 // The project's area of interest among its logical extents.
 constexpr int kAOIExtents = 2;
+
+// The light grey of the outline and of its marker.
+constexpr COLORREF kAOIColour = 0xC0C0C0;
+
+// An outline with fewer pixels than this on both axes gets a marker around it.
+constexpr int kMinOutlinePixels = 6;
+// The marker is four arms pointing away from the centre of the outline. The gap between the
+// centre and the start of an arm is wide enough for the largest outline that gets a marker.
+constexpr int kMarkerGapPixels = 4;
+constexpr int kMarkerArmPixels = 6;
 
 // Dispatch ids of the map objects the clip polygon is made of.
 constexpr DISPID kPolygonParts = 2;
@@ -22,18 +34,53 @@
 constexpr DISPID kPointsAdd = 5;
 constexpr DISPID kPointSetXYZM = 14;
 
+// Whether the outline (device points, entries 0 and 2 being opposite corners) is too small to
+// be noticed. A long and narrow one still shows as a line, so both axes have to be short.
+bool IsOutlineTooSmall(const POINT* outline)
+{
+    // The corners can lie far outside the window, so the differences are taken in long long.
+    const long long width = std::llabs(static_cast<long long>(outline[2].x) - outline[0].x);
+    const long long height = std::llabs(static_cast<long long>(outline[2].y) - outline[0].y);
+    return width < kMinOutlinePixels && height < kMinOutlinePixels;
+}
+
+// Draws the marker around the centre of the outline. Its size in pixels is the same at every
+// zoom, and the pen selected in dc before the call is selected again after it.
+void DrawAOIMarker(CDC* dc, const POINT* outline)
+{
+    const long long centreX = (static_cast<long long>(outline[0].x) + outline[2].x) / 2;
+    const long long centreY = (static_cast<long long>(outline[0].y) + outline[2].y) / 2;
+    // A solid pen, because a gap of the dash-dot pattern could swallow part of a short arm.
+    CPen pen(PS_SOLID, 0, kAOIColour);
+    CPen* oldPen = dc->SelectObject(&pen);
+    const int directions[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& direction : directions) {
+        // Every arm runs outward. GDI leaves out the last pixel of a line, and this way the
+        // four arms still have the same length.
+        const int start = kMarkerGapPixels;
+        const int end = kMarkerGapPixels + kMarkerArmPixels;
+        const POINT arm[2] = {
+            POINT{static_cast<LONG>(centreX + direction[0] * start), static_cast<LONG>(centreY + direction[1] * start)},
+            POINT{static_cast<LONG>(centreX + direction[0] * end), static_cast<LONG>(centreY + direction[1] * end)}};
+        dc->Polyline(arm, 2);
+    }
+    dc->SelectObject(oldPen);
+}
+
 } // namespace
 
 void CMapDisplay::SetDrawActiveAOI(int draw)
 {
-    // Any nonzero value switches the outline on. The flag is stored before the refresh so that
+    // Any nonzero value switches the outline on, and with it the marker that a very small
+    // outline gets. The flag is stored before the refresh so that
     // drawing set off by it already sees the new state.
     m_bDrawActiveAOI = draw != 0;
     RefreshTrackLayer(false);
 }
 
-// Outlines the extents in the display's coordinate system. Every path returns 1, so the result
-// does not tell whether anything was drawn.
+// Outlines the extents in the display's coordinate system. An outline of only a few pixels also
+// gets a marker of fixed size, so that the area can be found on a map zoomed far out. Every path
+// returns 1, so the result does not tell whether anything was drawn.
 int CMapDisplay::DrawActiveAOI()
 {
     if (!m_bDrawActiveAOI || !m_pDisplaySystem)
@@ -61,11 +108,11 @@
         return 1;
     // GDI draws the dash-dot style only with pens at most one pixel wide, and width 0 gives one
     // pixel at any mapping.
-    CPen pen(PS_DASHDOT, 0, COLORREF(0xC0C0C0));
+    CPen pen(PS_DASHDOT, 0, kAOIColour);
     CPen* oldPen = dc->SelectObject(&pen);
     POINT outline[5];
     // Polyline does not close a figure by itself, so the left top corner is listed twice: four
-    // corners make five points.
+    // corners make five points. The marker relies on entries 0 and 2 being opposite corners.
     const double corners[5][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
     for (int i = 0; i < 5; ++i) {
         long x = 0, y = 0;
@@ -73,6 +120,8 @@
         outline[i] = POINT{static_cast<LONG>(x), static_cast<LONG>(y)};
     }
     dc->Polyline(outline, 5);
+    if (IsOutlineTooSmall(outline))
+        DrawAOIMarker(dc, outline);
     // The old pen goes back before the DC is released and before pen is destroyed at the end of
     // the scope, because a GDI object must not be deleted while selected.
     dc->SelectObject(oldPen);
